In the tray tests, looking up a menu item by an id that the menu does not contain gives back a null pointer, and the callers dereference it straight away. A mistyped or renamed id therefore crashes the test program instead of failing one test, and nothing says which id was wanted. A missing tray icon or menu ends the same way. We want such a lookup to fail the running test with a readable message. For an unknown item, the message should give the requested id and the items the menu does hold, and a test should pin that down.

The fixture's `voce` walks the items of the tray icon's menu and returns `nullptr` when no id matches. Its own comment admits the consequence: callers dereference the result directly, so an unknown id crashes the test instead of failing it. The function also dereferences the result of `app().tray_icon(...)` and the result of the cast to `sp::ProvaMenu` without a check. A missing icon or a missing menu therefore ends in the same undefined behaviour, one step earlier.

A crash costs more than a failed assertion. It takes down the whole test process, so the tests after it do not run, and the fixture's `TearDown`, which stops the heartbeat and removes the temporary folder, is skipped as well. The output also says nothing about the id that was asked for. Menu ids are plain strings repeated in the tests, so a rename in the tray code is exactly the change that would trigger this.

One way out is to keep the null return and put an `ASSERT_TRUE` before each use. That adds a line to every lookup and depends on each new test remembering it. Calling `ADD_FAILURE` inside `voce` and still returning null would print a message, but the caller would crash right afterwards. `ASSERT_*` does not fit inside the helper either, because it needs a function that returns `void`. Throwing solves the problem in one place: GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure and goes on to `TearDown`. An expression like `voce("avvio")->checked()` can stay exactly as it is.

I split the lookup into three helpers. `menu_tray` finds the icon through `ID_TRAY`, the constant that `tray/tray.hpp` declares for the icon's id, and throws `std::runtime_error` if the icon or its menu is missing. `voci_menu` writes the items as "id|text" strings, which is the format that `IconAndMenuAsMade` already builds by hand. `voce` searches the menu and, if nothing matches, throws with the requested id and the strings from `voci_menu`. Since the listing now has two users, `IconAndMenuAsMade` takes its `voci` from the helper, and its expectation on that vector stays as it stands.

Take `voce("sconosciuta")` as an example. Under the present lines, the loop compares that text with "apri", "avvio", "aggiornamenti", the separator's empty id and "esci", finds no match and returns `nullptr`; a following `->checked()` then works on a null object and probably ends in a segmentation fault. Under the new lines, the same call throws a message that begins with "no menu item sconosciuta among" and goes on with each item in square brackets, for instance "[avvio|Avvia all'accensione]". By contrast, `voce("avvio")` returns the same item before and after.

Two details need care. First, the present code would also return null for an item whose id matches but whose type is not `sp::ProvaMenuItem`, because the dynamic cast then fails. I test the cast result together with the id, so `voce` either returns a usable item or throws. Second, `menu_tray` returns a temporary `shared_ptr`, and looping directly over its `items` would leave the loop without an owner of its own under older range-for rules. Both loops over the items therefore run on a local `menu` that keeps the object alive. The separator shows up in the message as a bare "[|]", which is harmless and matches how the expectation in `IconAndMenuAsMade` writes it.

The failure path needs a test of its own, because the other lookups are all meant to succeed. The new case asks for "sconosciuta", catches `std::runtime_error` and checks that the text contains both that id and the "avvio" entry in its brackets. If `voce` went back to returning null, the caught text would stay empty and both checks would fail. I match substrings and not the whole message, so that a new menu item has to be entered only in `IconAndMenuAsMade`.

I write that test with a plain `try` block instead of a throwing matcher, since I would still have to check which GoogleMock version the build uses. The only new header is `<stdexcept>`. The program under test is not touched, and the existing expectations keep their values.

@@ -6,6 +6,8 @@
  * that failed queries and changes come out as diagnostic lines.
  */
 #include "banco.hpp"
+
+#include <stdexcept>
 
 namespace parlix::host::prova {
 namespace {
@@ -26,15 +28,34 @@
     // empty `registro()`.
     app().registro.clear();
   }
-  // Finds a menu item by id in the `parlix-chat` icon's menu and gives null when none matches.
-  // Callers dereference the result directly, so an unknown id crashes the test instead of failing
-  // it.
+  // Gives the tray icon's menu. Throws when the icon or its menu is missing, which fails the
+  // running test with that message.
+  std::shared_ptr<sp::ProvaMenu> menu_tray() {
+    auto icona = app().tray_icon(std::string(ID_TRAY));
+    if (!icona) throw std::runtime_error("no tray icon");
+    auto menu = std::dynamic_pointer_cast<sp::ProvaMenu>(icona->spec().menu);
+    if (!menu) throw std::runtime_error("the tray icon has no menu");
+    return menu;
+  }
+  // Each item is written as "id|text". The separator has an empty id and empty text, so it shows
+  // up as a bare "|".
+  std::vector<std::string> voci_menu() {
+    std::vector<std::string> voci;
+    auto menu = menu_tray();
+    for (auto& v : menu->items) voci.push_back(v->id() + "|" + std::static_pointer_cast<sp::ProvaMenuItem>(v)->text());
+    return voci;
+  }
+  // Finds a menu item by id. Callers dereference the result directly, so an unknown id throws,
+  // with the items that are there, and never gives null.
   std::shared_ptr<sp::ProvaMenuItem> voce(const std::string& id) {
-    auto menu = std::dynamic_pointer_cast<sp::ProvaMenu>(app().tray_icon("parlix-chat")->spec().menu);
+    auto menu = menu_tray();
     for (auto& v : menu->items) {
-      if (v->id() == id) return std::dynamic_pointer_cast<sp::ProvaMenuItem>(v);
+      auto trovata = std::dynamic_pointer_cast<sp::ProvaMenuItem>(v);
+      if (trovata && trovata->id() == id) return trovata;
     }
-    return nullptr;
+    std::string presenti;
+    for (auto& v : voci_menu()) presenti += " [" + v + "]";
+    throw std::runtime_error("no menu item " + id + " among" + presenti);
   }
 };
 
@@ -48,11 +69,7 @@
   ASSERT_TRUE(icona->spec().icon);
   // At four bytes per RGBA pixel, 4096 bytes hold 1024 pixels.
   EXPECT_EQ(icona->spec().icon->rgba.size(), 4096u);
-  auto menu = std::dynamic_pointer_cast<sp::ProvaMenu>(icona->spec().menu);
-  std::vector<std::string> voci;
-  // Each item is written as "id|text". The separator has an empty id and empty text, so it shows
-  // up as a bare "|".
-  for (auto& v : menu->items) voci.push_back(v->id() + "|" + std::static_pointer_cast<sp::ProvaMenuItem>(v)->text());
+  auto voci = voci_menu();
   EXPECT_THAT(voci, ElementsAre("apri|Apri Parlix Chat", "avvio|Avvia all'accensione",
                                 "aggiornamenti|Cerca aggiornamenti", "|", "esci|Esci"));
   // The first run switched launch at login on before the menu was made.
@@ -71,6 +88,17 @@
   EXPECT_THAT(registro(), IsEmpty());
   app().click("parlix-chat", {Evento::Kind::Click, Evento::Button::Left, Evento::State::Up});
   EXPECT_TRUE(app().prova_window("principale")->visible());
+}
+
+TEST_F(Tray, AnUnknownItemIsReportedWithTheItemsThere) {
+  std::string errore;
+  try {
+    voce("sconosciuta");
+  } catch (const std::runtime_error& e) {
+    errore = e.what();
+  }
+  EXPECT_THAT(errore, ::testing::HasSubstr("sconosciuta"));
+  EXPECT_THAT(errore, ::testing::HasSubstr("[avvio|Avvia all'accensione]"));
 }
 
 TEST_F(Tray, MenuChoices) {
